A numeric loyalty entry is meant to give digits with a single decimal point, but the text sheet can save something like "12..5" or "1.2.3", which no form can read as a number. Make the numeric answer contain at most one point, and leave other entries unchanged.

LoyaltyEntry describes numeric as digits and one decimal point only, but text() enforces only the first half of that. It sets allowedCharacters to "[0-9.]", and that expression is matched against one typed character at a time. A second point is therefore as acceptable as the first. The answer of textFieldModal then goes straight back to the caller, so an amount or a percent can arrive as text that is not a number.

I cannot solve this by tightening the expression, because a test of a single character does not know what the field already holds. An input mask has the same limit, since it gives each place its own character class. Counting points while the user types would need a change in the sheet itself, which other screens probably use too. The answer does pass through text() as a whole, so I correct it there with a small helper, withOnePoint. The helper keeps the first point and removes the later ones. I prefer this to cutting the text at the second point: a doubled key press is the likeliest slip, and cutting "12..5" would leave "12." and lose the typed 5.

Today "12..5" comes back as "12..5" and "1.2.3" as "1.2.3". With the helper they come back as "12.5" and "1.23". "12.5" and "40" pass through unchanged. The user does not see the correction in the sheet, because it happens after saving, but the caller now gets the form that the entry promises.

A dismissed sheet must still give no value, so the helper runs only when there is an answer. It also runs only when entry.numeric is set, because a name such as "A.B. Club" may contain several points. Removing characters can only shorten the text, so a maxLength limit still holds. A test should pin down the two corrected inputs, a number with one point, a number without a point, a non-numeric text with two points and a dismissal.

@@ -21,6 +21,18 @@
 
 const QString weekdaysDialog = QStringLiteral("qrc:/Vurn/Loyalty/qml/WeekdaysDialog.qml");
 const QString cardStateSheet = QStringLiteral("qrc:/Vurn/Loyalty/qml/CouponStatusSheet.qml");
+
+// Keeps the first decimal point and drops the later ones: "12..5" gives "12.5" and "1.2.3" gives
+// "1.23". A text with at most one point stays as it is.
+QString withOnePoint(const QString &number)
+{
+    const auto point = number.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return number;
+    QString fraction = number.mid(point + 1);
+    fraction.remove(QLatin1Char('.'));
+    return number.left(point + 1) + fraction;
+}
 
 class ProgramPrompts final : public LoyaltyPrompts
 {
@@ -52,6 +64,8 @@
         options.isNotZero = entry.isNotZero;
         if (entry.numeric) {
             options.keyboardType = Qt::ImhFormattedNumbersOnly;
+            // Matched against one character at a time, so it lets a second point through;
+            // withOnePoint removes that from the answer.
             options.allowedCharacters = QStringLiteral("[0-9.]");
         }
         // The length limit is a mask with one # per character: maxLength 6 gives "######". Each #
@@ -65,7 +79,11 @@
             options.mask = mask;
         }
         auto sheet = textFieldModal(entry.hint, entry.title, options);
-        co_return co_await std::move(sheet);
+        std::optional<QString> answer = co_await std::move(sheet);
+        // Only a number is corrected: a name may hold several points.
+        if (answer && entry.numeric)
+            answer = withOnePoint(*answer);
+        co_return answer;
     }
     // The tapped days arrive only through onTap; the returned answer tells how the dialog closed.
     // Whatever onTap captures must therefore live as long as the dialog can be tapped.
